The block command asks the platform for the active power scheme twice in one run, once to read the button values and once to zero them. The second look-up is wasted work and delays the block. Make block look the scheme up once and zero the values in the scheme it read, activating that scheme afterwards even if another became active meanwhile. Report lines and exit status otherwise stay as they are.

Block goes through AccessButtonPolicy twice: first with PolicyAccessMode::Read, then, when the values fit the code, with PolicyAccessMode::Block. AccessButtonPolicy works on the active scheme and finds it anew on each call, so a normal block pays for two look-ups. The calculations around these calls are tiny, which makes the second look-up the one piece of avoidable platform work in the step that the caller is waiting for. It also leaves a gap: if the active scheme changes after the read, the zeros go into a scheme whose values were never saved.

The pieces for a single look-up already exist. AccessButtonPolicy leaves the scheme it found in accessedScheme, and AccessSchemeButtonPolicy does the same access on a named scheme with no look-up of its own. Its defaults cover all six values and activate the scheme after the writes, which is what the block needs. I put the call into a small function, BlockSchemeJustRead, because it depends on a successful read having come first, and that condition deserves a comment. The function copies accessedScheme before the call, so the write does not depend on the shared record staying unchanged while it runs.

I considered calling QueryActiveScheme first and then using AccessSchemeButtonPolicy for both the read and the block. That also needs one look-up, but accessedScheme is documented as what the last AccessButtonPolicy call found, so it would probably no longer be set for whoever names the scheme in the log. Keeping the read as it is avoids that. Skipping the write when all values are already 0 would save more, but block would then no longer write and activate as it does today, so I leave that alone.

Take saved values 3, 4, 1, 2, 0, 5. Each fits in four bits, and they pack to 0x00341205. Under the present lines the run looks the scheme up twice, writes six zeros, activates the scheme and reports "0", "1" and "2". Under the new lines it reports the same marks with one look-up. If one value is 16, valuesFitCode is false and nothing is zeroed, so that run makes one look-up both before and after the change. After a failed read, accessedScheme is not used, because the call stays inside the readStatus == 0 branch.

Two differences can be noticed. A failing second look-up can no longer stop the block after mark "1", since there is no such look-up. If another scheme becomes active between the read and the writes, the zeros now go into the scheme that was read, and activating it makes it current again. A test should pin down one look-up per successful block, six zero writes to the scheme that was read, and its activation. It should also check that a failed write still yields no "2", and that a value of 16 still causes no write.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into report lines and a CommandResult. RunCommand echoes the command word
  * and dispatches it. block reads the six button values and zeroes them only when all fit the code,
- * then prints the values and the code. restore parses a code into the same savedButtonPolicy and
- * writes it back. Any other word is only echoed and ends as Done.
+ * in the scheme it read them from and with a single look-up of the active scheme, then prints the
+ * values and the code. restore parses a code into the same savedButtonPolicy and writes it back.
+ * Any other word is only echoed and ends as Done.
  */
 #include "run_command.h"
 
@@ -23,10 +24,21 @@
 
 CommandResult UsageError() { return {kUsageErrorStatus, CommandOutcome::UsageError}; }
 
+// Zeroes all six values in the scheme that the last AccessButtonPolicy call found active, and
+// activates it. Call it only after a successful read. Naming the scheme saves a second look-up of
+// the active one, and the zeros land where the saved values came from even if another scheme has
+// become active since.
+std::uint32_t BlockSchemeJustRead() {
+  // A copy, so that the writes do not depend on the shared record staying as it is.
+  const SchemeIdentifier scheme = accessedScheme;
+  return AccessSchemeButtonPolicy(PolicyAccessMode::Block, scheme);
+}
+
 // The progress marks 0, 1 and 2 are flushed as each step passes, so a report cut short shows
 // whether the read and the block happened.
 CommandResult Block(std::FILE* report) {
   WriteReportLine(report, "0");
+  // The read also leaves the scheme it found in accessedScheme, for the block below.
   const std::uint32_t readStatus = AccessButtonPolicy(PolicyAccessMode::Read);
   bool valuesFitCode = true;
   std::uint32_t blockStatus = 0;
@@ -35,7 +47,7 @@
     // A value the code cannot carry could never be given back, so nothing is zeroed.
     valuesFitCode = PolicyFitsCode(savedButtonPolicy);
     if (valuesFitCode) {
-      blockStatus = AccessButtonPolicy(PolicyAccessMode::Block);
+      blockStatus = BlockSchemeJustRead();
       if (blockStatus == 0) WriteReportLine(report, "2");
     }
   }
